The counting-kernel tests take their expected counts from the plain kernel. An error that the plain kernel shares with the vector kernels therefore goes unnoticed. On a processor without AVX2 or AVX-512 the kernel comparison checks nothing at all. The expected counts should be worked out without any kernel, and every kernel the processor has, the plain one included, should be held to them. The counter should also be tested when class 0 is asked for alone and when it is left out, and the group test should cover every KENO type from 2 to 10. These counts decide the winnings shown.

The three tests share one weakness, which is where their expected values come from. In the first test `soll` and `dreiSoll` are filled by `trefferkern::zaehle(Kern::Einfach, ...)`. In the other two a `Trefferzaehler` made under `KernWahl wahl(Kern::Einfach)` fills them. So the tests show that the kernels agree with each other, but not that any of them counts correctly.

This matters because the kernels solve the same problem with the same idea: they add bit columns in planes and pick out the wanted hit classes. A wrong reading of a class set, or a wrong treatment of the padding in the counter, can easily be the same for all of them. In that case `ist` equals `soll` and every comparison passes, although both are wrong.

The second problem depends on the machine. `vektorKerne()` returns only `Kern::Avx2` and `Kern::Avx512`, and only if `verfuegbar` says yes. On a processor with neither, the list is empty, so the outer loop of the first test never runs and the test passes without a single expectation. The counter test is then left with the check that the classes add up to `anzahl`. The group test does add `Kern::Einfach` to its list, but its expected values come from that same kernel.

The sum check is weaker than it looks. Suppose 1000 draws and a row for which one draw is counted in class 3 instead of class 2. The eleven counts still add up to 1000, so today's check on the plain kernel passes. If the true counts are computed separately, class 2 is one too low and class 3 one too high, and the array comparison fails with both arrays in the message.

So I want a reference that is too simple to share the kernels' mistakes. For the raw columns I walk over all `w * 64` positions, read one bit from each of the `k` columns, and add the bits up to `h`. Position `bit` is word `bit / 64`, bit `bit % 64`, which is the layout the kernels document. With `w` at 24 that is 1536 positions per row, which is cheap even with ten columns and several class sets.

For the counter, the reference should not use columns at all, because building the columns is part of what the counter does. `Treffer` from the core header gives the hits of one mask in one draw by a popcount of the common bits, so I call it for each draw and count the result. This reference knows neither padding nor word steps. It sees exactly the draws in the vector, which is what the counter promises to count.

Both references take `klassen` and leave out the classes that are not asked for, as the kernels do. They also add to the array they are given, so the three-row case can call the reference once per row and collect the sum in `dreiSoll`. As they differ in their parameters, I give them one name, `zaehleEinzeln`, in keeping with the German names around them.

I considered keeping the plain kernel as the standard and adding one separate test that checks it against a simple count. That would be smaller, but the first test would still do nothing on a machine without vector kernels, and a failure would have to be traced through two tests. With one list of all available kernels and one reference, each failure names the kernel that is wrong. The agreement of the vector kernels with the plain one still follows, because all are compared with the same numbers, so the test names stay true.

The list becomes `alleKerne()`, with `Kern::Einfach` in front and the same `verfuegbar` filter. The header says that the plain kernel is always available, so the list is never empty. The group test then no longer needs its own `push_back`.

The counter test asks for `0x7FF` alone today, so it always wants class 0. That is the class where the zero bits after the last draw land and from which the counter must take them off. I add `0x1`, class 0 alone, and `0x7FE`, everything but class 0. Take one draw and a row without numbers, such as row 0. With `0x7FF` and with `0x1` the expected count is 1 in class 0. With `0x7FE` all eleven counts must be 0. If the padding were taken off even when class 0 is not wanted, the plain kernel with its 64-draw step would leave -63 there, and the present test would not notice.

The check that the classes add up to the draws stays, but it moves to where it says more. It now runs on `ist` for each kernel instead of on the plain kernel's result only, and it applies only to `0x7FF`, because the smaller class sets do not cover all draws. `std::accumulate` with an `int64_t` start value does the sum, which brings in `<numeric>`. I also include `<array>` and `<vector>` directly, since the helpers use both in their signatures.

The group test uses the types 2, 6 and 10. The comment in the first test says that the paying classes of a type have kernels of their own, so the types between deserve the same check through the counter. Type 8, for example, pays for 0 and for 4 to 8 hits, while type 3 pays for 2 and 3 hits only, so padding matters for the prize classes of one and not of the other. Running `k` from 2 to 10 covers both. Types 0 and 1 pay nothing and stay with the raw kernel test.

The extra work is modest. For the group test the reference is computed once per type, 150 rows times 1000 draws, which over nine types is 1.35 million calls of `Treffer`. In the counter test the reference is worked out again for each kernel and class set. That keeps the expected value next to the comparison, and the largest draw count there is only 1000 with 40 rows.

The random generators keep their seeds, and the counter test draws its numbers in the same order as now, so its rows and draws are the same as today. In the group test the generator runs on through more types, so the rows for 6 and 10 differ from the present ones, which does no harm because the expected counts are derived from whatever rows come out. Every expectation rests on the documented meaning of the calls: exact hits per wanted class, and other classes untouched. The program itself does not change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace gewinne;
 
@@ -13,16 +16,43 @@
 
 using trefferkern::Kern;
 
-std::vector<Kern> vektorKerne()
+// Every kernel the processor has, the plain one first.
+std::vector<Kern> alleKerne()
 {
     std::vector<Kern> k;
-    for (Kern kern : {Kern::Avx2, Kern::Avx512})
+    for (Kern kern : {Kern::Einfach, Kern::Avx2, Kern::Avx512})
         if (trefferkern::verfuegbar(kern))
             k.push_back(kern);
     return k;
 }
 
-// Every vector kernel the processor has counts as the plain one: rows of 0 to 10 columns, some
+// The expected counts are made without any kernel, so that an error all kernels share shows, too.
+// Like the kernels, both functions add to the counts they are given, in the wanted classes only.
+
+// One row of k columns of w words: position by position, one bit at a time.
+void zaehleEinzeln(const uint64_t* const* spalten, int k, size_t w, uint32_t klassen, std::array<int64_t, 11>& soll)
+{
+    for (size_t bit = 0; bit < w * 64; ++bit) {
+        size_t h = 0;
+        for (int j = 0; j < k; ++j)
+            h += (spalten[j][bit / 64] >> (bit % 64)) & 1;
+        if ((klassen >> h) & 1)
+            ++soll[h];
+    }
+}
+
+// One row against the draws: draw by draw, without columns and without padding.
+void zaehleEinzeln(const Zahlenmaske& reihe, const std::vector<Zahlenmaske>& draws, uint32_t klassen,
+                   std::array<int64_t, 11>& soll)
+{
+    for (const Zahlenmaske& ziehung : draws) {
+        const int h = Treffer(reihe, ziehung);
+        if ((klassen >> h) & 1)
+            ++soll[static_cast<size_t>(h)];
+    }
+}
+
+// Every kernel the processor has counts as zaehleEinzeln does: rows of 0 to 10 columns, some
 // class sets and the paying classes of the type (which have kernels of their own), columns of
 // random, empty and full words; one row at a time and three rows in one call, whose counts
 // are the sums of the rows'.
@@ -37,7 +67,7 @@
     const uint64_t* cols[10];
     for (size_t j = 0; j < 10; ++j)
         cols[j] = spalten[j].data();
-    for (Kern kern : vektorKerne()) {
+    for (Kern kern : alleKerne()) {
         for (int k = 0; k <= 10; ++k) {
             // Three rows: the first k columns, the last k, and the first k backwards.
             std::vector<const uint64_t*> drei;
@@ -49,12 +79,11 @@
                 drei.push_back(cols[k - 1 - j]);
             for (uint32_t klassen : {0x7FFu, 0x1u, 0x7E1u, 0x554u, GewinnKlassen(k)}) {
                 std::array<int64_t, 11> soll{}, ist{}, dreiSoll{}, dreiIst{};
-                trefferkern::zaehle(Kern::Einfach, cols, k, w, klassen, soll.data());
+                zaehleEinzeln(cols, k, w, klassen, soll);
                 trefferkern::zaehle(kern, cols, k, w, klassen, ist.data());
                 EXPECT_EQ(ist, soll) << "kernel " << static_cast<int>(kern) << ", k " << k << ", classes " << klassen;
                 for (size_t r = 0; r < 3; ++r)
-                    trefferkern::zaehle(Kern::Einfach, drei.data() + r * static_cast<size_t>(k), k, w, klassen,
-                                        dreiSoll.data());
+                    zaehleEinzeln(drei.data() + r * static_cast<size_t>(k), k, w, klassen, dreiSoll);
                 trefferkern::zaehle(kern, drei.data(), k, 3, w, klassen, dreiIst.data());
                 EXPECT_EQ(dreiIst, dreiSoll) << "three rows, kernel " << static_cast<int>(kern) << ", k " << k
                                              << ", classes " << klassen;
@@ -64,7 +93,8 @@
 }
 
 // Through the counter: draw counts around every kernel's step, so the padding after the last
-// draw is taken off class 0 in each; the classes add up to the draws.
+// draw is taken off class 0 in each, and nothing is taken off when class 0 is not asked for;
+// all classes together add up to the draws.
 TEST(Trefferkern, CounterGivesTheSameCountsWithEveryKernel)
 {
     std::mt19937 gen(5);
@@ -78,25 +108,20 @@
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t j = 0; j < r % 11; ++j)
                 rows[r].setze(zahl(gen));
-        std::vector<std::array<int64_t, 11>> soll(rows.size());
-        {
-            const KernWahl wahl(Kern::Einfach);
-            const Trefferzaehler z(draws);
-            for (size_t r = 0; r < rows.size(); ++r) {
-                z.verteilung(rows[r], 0x7FF, soll[r].data());
-                int64_t alle = 0;
-                for (int64_t c : soll[r])
-                    alle += c;
-                EXPECT_EQ(alle, anzahl);
-            }
-        }
-        for (Kern kern : vektorKerne()) {
+        for (Kern kern : alleKerne()) {
             const KernWahl wahl(kern);
             const Trefferzaehler z(draws);
             for (size_t r = 0; r < rows.size(); ++r) {
-                std::array<int64_t, 11> ist{};
-                z.verteilung(rows[r], 0x7FF, ist.data());
-                EXPECT_EQ(ist, soll[r]) << anzahl << " draws, row " << r << ", kernel " << static_cast<int>(kern);
+                for (uint32_t klassen : {0x7FFu, 0x1u, 0x7FEu}) {
+                    std::array<int64_t, 11> soll{}, ist{};
+                    zaehleEinzeln(rows[r], draws, klassen, soll);
+                    z.verteilung(rows[r], klassen, ist.data());
+                    EXPECT_EQ(ist, soll) << anzahl << " draws, row " << r << ", classes " << klassen << ", kernel "
+                                         << static_cast<int>(kern);
+                    if (klassen == 0x7FFu) {
+                        EXPECT_EQ(std::accumulate(ist.begin(), ist.end(), int64_t(0)), anzahl);
+                    }
+                }
             }
         }
     }
@@ -113,21 +138,15 @@
     for (Zahlenmaske& m : draws)
         for (int j = 0; j < 20; ++j)
             m.setze(zahl(gen));
-    std::vector<Kern> kerne = vektorKerne();
-    kerne.push_back(Kern::Einfach);
-    for (int k : {2, 6, 10}) {
+    for (int k = 2; k <= 10; ++k) {
         std::vector<Zahlenmaske> rows(150);
         for (Zahlenmaske& m : rows)
             while (std::popcount(m.lo) + std::popcount(m.hi) < k)
                 m.setze(zahl(gen));
         std::array<int64_t, 11> soll{};
-        {
-            const KernWahl wahl(Kern::Einfach);
-            const Trefferzaehler z(draws);
-            for (const Zahlenmaske& m : rows)
-                z.verteilung(m, 0x7FF, soll.data());
-        }
-        for (Kern kern : kerne) {
+        for (const Zahlenmaske& m : rows)
+            zaehleEinzeln(m, draws, 0x7FF, soll);
+        for (Kern kern : alleKerne()) {
             const KernWahl wahl(kern);
             const Trefferzaehler z(draws);
             for (uint32_t klassen : {0x7FFu, GewinnKlassen(k)}) {
